Saving a composite mail copies and compresses its part files while the database transaction that describes them is already open and has written its first rows. With large attachments, the database's write lock is therefore held for as long as the file work takes, and another connection to the same file can run into its busy timeout. SaveMailComplex should hold the transaction only for the database statements. The outcome of a save must stay the same: same rows, same return value, and after a failure the old mail intact and no new part files left behind.

SaveMailComplex calls db.BeginTransaction(), asks LiveRowExists, marks the old parts with kSupersedeMailComplexFiles and writes the mail row with kReplaceMailComplex. Only then does it make the first store call. Each store call goes through CopyFileAndInsertComplexFile, which copies or compresses a source file with StorePartFile and then inserts one row. The file work of the whole mail therefore sits between the first writing statement and db.Commit().

In SQLite the first writing statement of a transaction takes the file's write lock, and the connection keeps it until the commit or the rollback. Copying a header or a small body hardly matters, but attachments have no size limit in these lines, and compression adds processor time on top of the disk time. The lock is thus held for a time that depends on the user's files, although the statements themselves need very little.

A connection of this program waits up to kBusyTimeoutMs, which is 10'000 milliseconds, when another connection holds the write lock. Suppose the parts of one mail take twelve seconds to store on a slow disk. A second connection that wants to write just after the supersede statement gives up after ten seconds, although nothing is wrong with the database. Threads that share one connection are a separate matter: they wait on the IFetchDb lock, and that does not change.

The order I want is the reverse: store each file first, remember what its row has to say, and then write all the rows in one short transaction. This works because a file without a row harms nobody. Nothing refers to it, and its name is a fresh id from NewHexId, so it cannot overwrite a part of the old mail. The opposite state, a row whose file is missing, never arises from a failed copy.

One alternative is to keep calling CopyFileAndInsertComplexFile and move only the supersede and replace statements behind the store calls. That fails for two reasons. The first part row would take the write lock before the remaining files are copied, and the supersede statement receives only the mail id, so it would mark the new parts together with the old ones. Committing each part on its own avoids the long lock, but it gives up the guarantee that a save happens completely or not at all.

So I split the two halves of CopyFileAndInsertComplexFile into helpers. StoreNewPartFile creates the id, decides on compression and stores the file, and it runs no statement. InsertPartRow binds the nine values of kReplaceMailComplexFile, seven of them from a TNewPart. The member function is declared for callers outside, so it keeps its parameters and its behaviour: it combines the two helpers, and an invalid part still gets an id and a row but no file.

The store lambda in SaveMailComplex keeps its parameters, so the calls that pass the header, the body and the other parts stay as they are. It now pushes a TNewPart into stored instead of a bare id. Such an entry exists only once StoreNewPartFile has returned, so stored lists exactly the files that a failure has to remove. A copy that raises adds no entry, and it needs none, because the file layer writes each part whole or not at all under its final name.

WriteMailRows takes over the database half. The order inside it matters as much as before. LiveRowExists has to come before the replace, or it would answer true for a mail that is being saved for the first time. The supersede statement has to come before the first InsertPartRow, or the new parts would be marked and then swept. Both constraints keep their comments next to the statements.

BeginTransaction needs some care. It stands outside the try block today, so when it raises, nothing is rolled back. If I put it into the same try as the copies, a BeginTransaction that fails because a transaction is already open would lead to RollbackQuietly, and that would discard work belonging to someone else. In WriteMailRows it therefore stays in front of the try. The outer catch in SaveMailComplex removes the files and leaves the database alone, so this failure cleans up after itself too.

Take a save of "Inquiry01" over an existing mail, with a header, a body and one attachment whose source file has disappeared. Under the present lines the old parts are marked, the mail row is replaced, and header and body are stored with their rows. Then StorePartFile raises for the attachment, the rollback restores the rows, and two files are removed. Under the new lines header and body are stored, the attachment raises the same exception, and the same two files are removed. No transaction has been opened, so there is nothing to restore.

Now take the successful save of the same mail with the attachment present. Today the lock covers three file operations and five writing statements: the supersede, the replace and three part inserts. Afterwards it covers the five statements only. The three parts keep their types, sort numbers and names, because the same arguments reach the same bindings. The result is true in both cases, since the live row is still looked up before the replace.

The compression rule moves unchanged into StoreNewPartFile. A notes.txt of 102,400 bytes is compressed and one of 102,399 bytes is copied plainly. A source whose size cannot be read still takes the plain path, so that StorePartFile reports the error. There is one small cost: when the database itself refuses the save, the files have by then been copied for nothing, and the catch block removes them again. I accept that, because it makes the rare failure slower and the normal save friendlier to others.

Several comments in this code become false or incomplete and need rewriting. The one at the top says that a save commits its rows before it sweeps, and it should now also say that the files come before the transaction. The one on the locker in CopyFileAndInsertComplexFile names SaveMailComplex as the caller that already holds the lock, which no longer holds. The declaration's comment still describes the copies as part of the transaction, and its wording deserves a follow-up, although its promises about results and failures remain true.

A test should pin down the order and not only the result. One way is to hold the write lock with a second connection and save a mail with a missing attachment: the save should raise the file error at once instead of waiting for the database. A second test should make a part insert fail, for example with a trigger, and check that the old mail still loads and that the folder holds no new files. A third should save while a transaction is already open and check that this transaction survives and no files remain.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and deletes composite mails as database rows plus files, tied together by a
  * generated part id. Replacing or superseding a mail marks its old parts in the database, and
- * Sweep later removes their files and rows. A save commits its new rows before it sweeps, and on
- * failure removes its new files itself, since a rollback does not reach the disk. A load turns the
+ * Sweep later removes their files and rows. A save copies its new files before it opens the
+ * transaction for their rows, and commits that transaction before it sweeps. On failure it removes
+ * its new files itself, since a rollback does not reach the disk. A load turns the
  * part rows into temporary files hung on a new mail object, then derives the display body from
  * them. Methods that take an IFetchDb hold its lock throughout, while SupersedeMailComplex relies
  * on its caller's.
@@ -44,6 +45,31 @@
 bool LiveRowExists(TSQLiteDatabase& aDb, const std::string& aId) {
   return aDb.GetTableValue(std::string(sql::kCountLiveMailComplex),
                            [&](TSQLiteUniTable& aTable) { aTable.BindStr(1, aId); }) > 0;
+}
+
+// What the row of a new part says, apart from the id of its mail.
+struct TNewPart {
+  std::string PartId;
+  std::string RealFileName;
+  std::string ContentId;
+  int SortNumber;
+  int Type;
+  bool Valid;
+  bool NeedTranslate;
+};
+
+void InsertPartRow(TSQLiteDatabase& aDb, const std::string& aId, const TNewPart& aPart) {
+  aDb.ExecSQL(std::string(sql::kReplaceMailComplexFile), [&](TSQLiteQueryEx& aQuery) {
+    aQuery.BindStr(1, aPart.PartId);
+    aQuery.BindStr(2, aId);
+    aQuery.BindInteger(3, 0);
+    aQuery.BindInteger(4, aPart.Type);
+    aQuery.BindInteger(5, aPart.SortNumber);
+    aQuery.BindBoolean(6, aPart.Valid);
+    aQuery.BindStr(7, aPart.ContentId);
+    aQuery.BindStr(8, aPart.RealFileName);
+    aQuery.BindBoolean(9, aPart.NeedTranslate);
+  });
 }
 
 fs::path PathOf(const std::string& aUtf8) { return vostra::platform::PathFromUtf8(aUtf8); }
@@ -68,6 +94,21 @@
   return false;
 }
 
+// Stores the source file under a new part id and gives the id. Runs no statement, so it needs no
+// transaction.
+std::string StoreNewPartFile(const fs::path& aMailsPath, const std::string& aFileName) {
+  std::string partId = NewHexId();
+  fs::path source = PathOf(aFileName);
+  std::error_code ec;
+  auto size = fs::file_size(source, ec);
+  // A text file notes.txt of 102,400 bytes is compressed and one of 102,399 is copied plainly, as
+  // is a .jpg of any size. When the size cannot be read, the value means nothing and the plain
+  // form is chosen; StorePartFile then reports a source it cannot read.
+  bool compress = !ec && IsCompressedPart(true, static_cast<std::int64_t>(size), aFileName);
+  StorePartFile(source, aMailsPath, partId, compress);
+  return partId;
+}
+
 // The part into a new temporary file named after the row's name (which
 // came with a received mail and is cleaned on the way); the file is not
 // made when the part is stored in neither form.
@@ -103,6 +144,34 @@
   }
 }
 
+// The database half of a save, in one transaction: the old parts of aId are superseded, the mail's
+// row and the rows of aParts are written. True when a live row of aId existed.
+bool WriteMailRows(TSQLiteDatabase& aDb, const std::string& aId, bool aExtension,
+                   const std::vector<TNewPart>& aParts) {
+  // Stands before the try: when it raises because a transaction is already open, that one is not
+  // ours to roll back.
+  aDb.BeginTransaction();
+  try {
+    // Has to be asked before the replace below, after which a live row would be found in any case.
+    bool existed = LiveRowExists(aDb, aId);
+    // The statement receives only the mail id and so nothing that tells new parts from old. It
+    // must run before the first insert, or the new parts would be superseded too and swept.
+    aDb.ExecSQL(std::string(sql::kSupersedeMailComplexFiles),
+                [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, aId); });
+    aDb.ExecSQL(std::string(sql::kReplaceMailComplex), [&](TSQLiteQueryEx& aQuery) {
+      aQuery.BindStr(1, aId);
+      aQuery.BindInteger(2, 0);
+      aQuery.BindBoolean(3, aExtension);
+    });
+    for (const TNewPart& part : aParts) InsertPartRow(aDb, aId, part);
+    aDb.Commit();
+    return existed;
+  } catch (...) {
+    aDb.RollbackQuietly();
+    throw;
+  }
+}
+
 // For error paths: what stays is logged.
 void RemovePartFilesQuietly(const fs::path& aMailsPath, const std::string& aPartId) {
   // This runs inside catch blocks, where an escaping exception would replace the one about to be
@@ -120,35 +189,16 @@
     IFetchDb* aFetchDb, const fs::path& aMailsPath, bool aNeedTranslate,
     const std::string& aFileName, const std::string& aRealFileName, const std::string& aContentId,
     bool aValid, int aSortNumber, int aType, const std::string& aId) {
-  // SaveMailComplex already holds this lock when it calls here, so the lock must allow the same
+  // A caller inside a transaction holds this lock already, so the lock must allow the same
   // thread to take it again.
   TFetchDbLocker locker(aFetchDb);
   TSQLiteDatabase& db = RequireDb(aFetchDb);
-  std::string partId = NewHexId();
-  // An invalid part gets a row and an id but no file.
-  if (aValid) {
-    fs::path source = PathOf(aFileName);
-    std::error_code ec;
-    auto size = fs::file_size(source, ec);
-    // A text file notes.txt of 102,400 bytes is compressed and one of 102,399 is copied plainly,
-    // as is a .jpg of any size. When the size cannot be read, the value means nothing and the
-    // plain form is chosen; StorePartFile then reports a source it cannot read.
-    bool compress = !ec && IsCompressedPart(true, static_cast<std::int64_t>(size), aFileName);
-    // The file is stored before its row, so a failed copy leaves no row that points to nothing.
-    StorePartFile(source, aMailsPath, partId, compress);
-  }
-  try {
-    db.ExecSQL(std::string(sql::kReplaceMailComplexFile), [&](TSQLiteQueryEx& aQuery) {
-      aQuery.BindStr(1, partId);
-      aQuery.BindStr(2, aId);
-      aQuery.BindInteger(3, 0);
-      aQuery.BindInteger(4, aType);
-      aQuery.BindInteger(5, aSortNumber);
-      aQuery.BindBoolean(6, aValid);
-      aQuery.BindStr(7, aContentId);
-      aQuery.BindStr(8, aRealFileName);
-      aQuery.BindBoolean(9, aNeedTranslate);
-    });
+  // An invalid part gets a row and an id but no file. The file is stored before its row, so a
+  // failed copy leaves no row that points to nothing.
+  std::string partId = aValid ? StoreNewPartFile(aMailsPath, aFileName) : NewHexId();
+  try {
+    InsertPartRow(db, aId,
+                  {partId, aRealFileName, aContentId, aSortNumber, aType, aValid, aNeedTranslate});
   } catch (...) {
     // Without its row the file would never be swept.
     RemovePartFilesQuietly(aMailsPath, partId);
@@ -169,29 +219,17 @@
   mail.MessageHeaderSaveToFile();
 
   bool existed = false;
-  // Holds the ids of parts that were stored completely. A part that fails halfway removes its own
-  // file in CopyFileAndInsertComplexFile, so the two cleanups together cover each new file.
-  std::vector<std::string> stored;
+  // Holds the parts whose files are stored completely. A copy that fails leaves no file behind.
+  std::vector<TNewPart> stored;
   auto store = [&](bool aNeedTranslate, const std::string& aFileName,
                    const std::string& aRealFileName, const std::string& aContentId, int aSortNumber,
                    TPartType aType) {
-    stored.push_back(CopyFileAndInsertComplexFile(aFetchDb, aMailsPath, aNeedTranslate, aFileName,
-                                                  aRealFileName, aContentId, true, aSortNumber,
-                                                  aType, aId));
+    stored.push_back({StoreNewPartFile(aMailsPath, aFileName), aRealFileName, aContentId,
+                      aSortNumber, aType, true, aNeedTranslate});
   };
-  db.BeginTransaction();
-  try {
-    // Has to be asked before the replace below, after which a live row would be found in any case.
-    existed = LiveRowExists(db, aId);
-    // The statement receives only the mail id and so nothing that tells new parts from old. It
-    // must run before the first store call, or the new parts would be superseded too and swept.
-    db.ExecSQL(std::string(sql::kSupersedeMailComplexFiles),
-               [&](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, aId); });
-    db.ExecSQL(std::string(sql::kReplaceMailComplex), [&](TSQLiteQueryEx& aQuery) {
-      aQuery.BindStr(1, aId);
-      aQuery.BindInteger(2, 0);
-      aQuery.BindBoolean(3, mail.Extension());
-    });
+  // Large parts take long to copy and compress. Their files are therefore stored before the
+  // transaction opens, so that the database's write lock is held for the statements alone.
+  try {
     store(false, mail.GetMsgHeaderFile()->FileName(),
           TRcMailComplex::SubjectPartName(subject, kTextMsgHeaderExtension), "", 0,
           ptMessageHeader);
@@ -213,11 +251,10 @@
               position, ptAttachment);
       ++position;
     }
-    db.Commit();
-  } catch (...) {
-    db.RollbackQuietly();
-    // The rows are gone with the rollback; their files would never be swept.
-    for (const std::string& partId : stored) RemovePartFilesQuietly(aMailsPath, partId);
+    existed = WriteMailRows(db, aId, mail.Extension(), stored);
+  } catch (...) {
+    // These files have no rows, or lost them with the rollback, and would never be swept.
+    for (const TNewPart& part : stored) RemovePartFilesQuietly(aMailsPath, part.PartId);
     throw;
   }
 
